The order of the menu bar is written down twice: once as a list of names, and once as case numbers that decide each menu's contents. Moving a menu in one place and forgetting the other puts the wrong commands under a title, and the compiler does not notice. The Save command's name and description outside a host have the same problem, because they repeat wording that the command table already holds. State each of these facts in one place. Menu names, menu contents, separators and Save texts must stay exactly as they are for every product and host mode.

The menu bar is currently described by two functions that only agree by convention. getMenuBarNames returns "File", "Edit", "Window", "Help", and getMenuItems switches on menuIndex with cases 0 to 3. The comment in getMenuBarNames spells out the correspondence, and the comment at the top of the file warns that a change to one order must be repeated in the other. That warning names the weakness well, but a comment cannot enforce it.

The failure is easy to picture. If someone puts "Window" before "Edit" in the name list and leaves the switch alone, index 1 is titled "Window" while getMenuItems (1, ...) still returns undo, redo, a separator and the standard cut, copy and paste ids. Everything compiles, and the user opens a Window menu full of editing commands. A new menu inserted in the middle shifts every later case number in the same way.

The Save texts have a smaller version of the same problem. getSaveName returns the literal "Save Photo..." when hostMode is 0, and the default case of getSaveDescription returns the literal "Saves your current photo". The comment there says this is the same sentence as in the table's savePhoto row. So that wording exists twice, and rewording the row would leave the Save command showing the old text.

For the menus I want one table in which a menu's name sits beside its contents. Both public functions then read that table: getMenuBarNames collects the names in order, and getMenuItems uses menuIndex as a position in the same sequence. Moving a menu moves its title and its commands together, and no case numbers are left to keep in step.

The contents are not fixed lists, because the product's switches decide some of the items. Select All depends on usesLayers, revealPresetFolder on usesLayers or hasPresetFolder, the two defaults commands on supportsDefaultLayerSettings, and productTips on the offersProductTips argument. The table therefore needs conditions as well as ids. I split each menu into groups of neighbouring ids, where each group carries one rule that says whether it is present. Five small functions cover the cases, including the one that always returns true.

A group suits this better than a condition on every single id, mainly because of the separator in the Help menu. The present code inserts defineDefaults, resetDefaults and 0 together, so that a product without those commands gets no stray line. With the 0 inside the same group as the two commands, that property follows from the data. If each id had its own condition, the separator would need a matching one, and someone could change one without the other.

I considered two lighter options. An enum for the menu positions would give the case numbers names, but the name list would still have to follow the enum's order by hand. Building the table afresh from a ShellProduct on each call would allow plain booleans instead of rules, but getMenuBarNames has no product to pass and would have to invent one just to read four titles. With function pointers as rules, the table is constant and independent of any product, so a function-local static can hold it, just as the command table is held.

These rules must not be confused with Activity. Activity decides whether a command that exists is usable, while the new rules decide whether an item is in the menu at all. The comment above getMenuItems already draws that line, so I keep the distinction there and repeat it beside the rules. Nothing about greying changes.

For the Save texts, I let getSaveName and the default case read the savePhoto row through find. find can return null for an unknown id, but savePhoto is a command of the table itself, so I dereference the result directly and say why in a comment. The host-specific sentences and "Apply to Photo..." stay as literals, because they have no second copy. The row's name and description must match the two literals character for character; the existing comment says so for the description, and the name is worth comparing before I rely on it. A note above the table tells whoever rewords that row that the Save command follows it.

Take getMenuItems (1, product, false) with usesLayers set to true. Today the Edit case yields undo, redo, 0, cut, copy, paste, then selectAll, then deselectAll. With the table, the first group contributes the same six entries, the withLayers group contributes selectAll and the last group contributes deselectAll, so the result is the same eight entries in the same order. With usesLayers set to false, both forms give seven entries and skip selectAll.

Take the Help menu with every switch off and offersProductTips false. Today it gives about, productInfo, makerProducts. In the table, the three conditional groups are skipped and the three unconditional ones give the same list. With everything on, it reads about, revealPresetFolder, defineDefaults, resetDefaults, a separator, productInfo, productTips and makerProducts in both forms.

An index outside the bar needs care, because the switch handles it with a default that returns an empty list, whereas indexing a vector out of range is undefined behaviour. I therefore check both ends before the lookup: menuIndex must be at least 0 and less than the number of menus. Both -1 and 4 give an empty list now, and they still do. The upper bound comes from the table's size, so a fifth menu would not need another number changed.

The callers see no difference. ShellCommandTarget walks getMenuItems with the top-level index it is given and takes the Save texts from getSaveName and getSaveDescription, and an existing test expects savePreset at position 3 of menu 0. The File group keeps getPhoto, savePhoto, 0, savePreset at the front, so that position holds. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down the results rather than the table's shape. The useful cases are the Edit menu with and without layers, the Help menu with all switches on and all off, and an empty list for -1 and for 4. Beyond these, a check that getSaveName (0) and getSaveDescription (0) equal the name and description of find (savePhoto) records the link this change creates. A check that each bar name still goes with its expected first command would cover the pairing of titles and contents.

@@ -2,8 +2,8 @@
  * Holds the fixed data behind the commands and menus: a table with one row per command, and the id
  * lists that make up each menu. A row carries only an activity rule, not a present state; the
  * caller weighs that rule against the host mode and the controls. Lookups by id go through find(),
- * which points into the one shared table. Menu names and menu contents are tied together by index
- * alone, so a change to the order of one must be made in the other.
+ * which points into the one shared table. The menus have a table of their own, where each name
+ * stands beside its items, so the order of the menu bar is settled in that one place.
  */
 #include "app/shell/ui/ShellCommands.h"
 
@@ -16,6 +16,44 @@
         constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
         constexpr int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
         constexpr int ctrlShiftAlt = ctrlShift | juce::ModifierKeys::altModifier;
+
+        // A presence rule says whether a group of items is in its menu at all. Whether an item that
+        // is there can be used is another matter, which its Activity settles.
+        using PresenceRule = bool (*) (const ShellProduct& product, bool offersProductTips);
+
+        bool always (const ShellProduct&, bool)                           { return true; }
+        bool withLayers (const ShellProduct& product, bool)               { return product.usesLayers; }
+        bool withLayersOrPresetFolder (const ShellProduct& product, bool) { return product.usesLayers || product.hasPresetFolder; }
+        bool withDefaultLayerSettings (const ShellProduct& product, bool) { return product.supportsDefaultLayerSettings; }
+        bool withProductTips (const ShellProduct&, bool offersProductTips) { return offersProductTips; }
+
+        // Neighbouring items under one rule; an id of 0 is a separator.
+        struct ItemGroup { PresenceRule isPresent; std::vector<int> ids; };
+        struct Menu      { const char* name; std::vector<ItemGroup> groups; };
+
+        // The menu bar from left to right, each menu from top to bottom. The Std ids are JUCE's
+        // standard ones. Quit and deselectAll have no row of that name in the command table, so
+        // they depend on a command target that answers for them.
+        const std::vector<Menu>& getMenus()
+        {
+            namespace Std = juce::StandardApplicationCommandIDs;
+            static const std::vector<Menu> menus {
+                { "File",   { { always, { getPhoto, savePhoto, 0, savePreset, preferences, Std::quit } } } },
+                { "Edit",   { { always, { undo, redo, 0, Std::cut, Std::copy, Std::paste } },
+                              { withLayers, { selectAll } },
+                              { always, { Std::deselectAll } } } },
+                { "Window", { { always, { zoomIn, zoomOut, fitInWindow, actualSize } } } },
+                // The separator shares a group with the two defaults commands, so a product without
+                // them gets no stray line.
+                { "Help",   { { always, { about } },
+                              { withLayersOrPresetFolder, { revealPresetFolder } },
+                              { withDefaultLayerSettings, { defineDefaults, resetDefaults, 0 } },
+                              { always, { productInfo } },
+                              { withProductTips, { productTips } },
+                              { always, { makerProducts } } } },
+            };
+            return menus;
+        }
     }
 
     // Built on the first call and kept until the program ends. As it is const and never grows, the
@@ -26,7 +64,8 @@
         // the member order of Entry. A key code of 0 means no shortcut, which is not the same as
         // the character '0' used by Fit In Window. Keys are told apart by their modifiers: 'S'
         // with ctrl saves the photo, with ctrlShift the preset. A new row needs a pair of key and
-        // modifiers that no other row has.
+        // modifiers that no other row has. The texts of the savePhoto row are also what getSaveName
+        // and getSaveDescription give outside a host.
         static const std::vector<Entry> table {
             { getPhoto,           "Get Photo...",        "",                                          'O', ctrl,         Activity::getPhotoRule,        0 },
             { openProject,        "Open Project",        "Opens a Project File",                      0,   0,            Activity::alwaysOutsideHost,   0 },
@@ -73,75 +112,44 @@
     juce::String getSaveName (int hostMode)
     {
         // Every host gets the same wording here; only the description tells hosts apart.
-        return hostMode == 0 ? "Save Photo..." : "Apply to Photo...";
+        // Outside a host the name is the table's own; the savePhoto row is always there to find.
+        return hostMode == 0 ? find (savePhoto)->name : "Apply to Photo...";
     }
 
     juce::String getSaveDescription (int hostMode)
     {
-        // Modes without a case, 0 among them, get the same sentence as the table's savePhoto row,
-        // so outside a host the text is the table's own.
+        // Modes without a case, 0 among them, get the description of the table's savePhoto row.
         switch (hostMode)
         {
             case 2: case 9: case 10: return "Save your changes and go back to Host.";
             case 4:                  return "Save your changes and go back to Lightroom.";
             case 8:                  return "Save your changes and go back to Photos.";
-            default:                 return "Saves your current photo";
+            default:                 return find (savePhoto)->description;
         }
     }
 
     juce::StringArray getMenuBarNames()
     {
-        // The position is the index that getMenuItems switches on: File is 0, Edit 1, Window 2 and
-        // Help 3.
-        return { "File", "Edit", "Window", "Help" };
+        // The position of a name is the index that getMenuItems takes, as both read getMenus().
+        juce::StringArray names;
+        for (const Menu& menu : getMenus())
+            names.add (menu.name);
+        return names;
     }
 
-    // Lists a menu's command ids from top to bottom, with 0 for a separator. The product's
-    // switches decide which items exist at all; whether an item is greyed is settled later, from
+    // Lists a menu's command ids from top to bottom, with 0 for a separator. The presence rules in
+    // getMenus() decide which items exist at all; whether an item is greyed is settled later, from
     // its activity rule.
     std::vector<int> getMenuItems (int menuIndex, const ShellProduct& product, bool offersProductTips)
     {
-        namespace Std = juce::StandardApplicationCommandIDs;
+        const std::vector<Menu>& menus = getMenus();
         std::vector<int> items;
-        switch (menuIndex)
-        {
-            case 0:
-                // The Std ids are JUCE's standard ones. Quit and, in the Edit menu, deselectAll
-                // have no row of that name in the table here, so they depend on a command target
-                // that answers for them.
-                items = { getPhoto, savePhoto, 0, savePreset, preferences, Std::quit };
-                break;
-            case 1:
-                items = { undo, redo, 0, Std::cut, Std::copy, Std::paste };
-                // Select All goes in before Deselect All is appended, so the two stay next to each
-                // other in products with layers.
-                if (product.usesLayers)
-                    items.push_back (selectAll);
-                items.push_back (Std::deselectAll);
-                break;
-            case 2:
-                items = { zoomIn, zoomOut, fitInWindow, actualSize };
-                break;
-            case 3:
-                items = { about };
-                if (product.usesLayers || product.hasPresetFolder)
-                    items.push_back (revealPresetFolder);
-                // The separator travels with the two defaults commands, so a product without them
-                // gets no stray line. With every switch on, the menu reads about,
-                // revealPresetFolder, defineDefaults, resetDefaults, separator, productInfo,
-                // productTips, makerProducts; with every switch off, just about, productInfo,
-                // makerProducts.
-                if (product.supportsDefaultLayerSettings)
-                    items.insert (items.end(), { defineDefaults, resetDefaults, 0 });
-                items.push_back (productInfo);
-                if (offersProductTips)
-                    items.push_back (productTips);
-                items.push_back (makerProducts);
-                break;
-            // An index outside 0 to 3 leaves the list empty.
-            default:
-                break;
-        }
+        // An index outside the menu bar leaves the list empty.
+        if (menuIndex < 0 || menuIndex >= (int) menus.size())
+            return items;
+        for (const ItemGroup& group : menus[(size_t) menuIndex].groups)
+            if (group.isPresent (product, offersProductTips))
+                items.insert (items.end(), group.ids.begin(), group.ids.end());
         return items;
     }
 }
